The divided harmonic window, TForm407, has no way to take its contents out: the counts and the chart can only be looked at. Please let the user copy both from the count grid. Ctrl+C should put the chart picture on the clipboard, and Shift+Ctrl+C should put the counts there as tab-separated text, headed by the natal data line and with zero counts written as 0, so that a spreadsheet can calculate with them. The grid should have the focus once the window is filled. When the natal ring cannot be read, the text copy should leave the clipboard alone.

TForm407 fills a grid of 26 columns and 31 rows and draws a chart beside it, but its constructor attaches only the click of Button1. The grid has no key handler, so Ctrl+C pressed there copies nothing. A user who wants to work further with the counts has to type up to 30 rows of 24 points and a total by hand. The chart cannot be taken out from the grid either.

Two things are worth copying, so I need two key combinations. Plain Ctrl+C takes the picture, because the harmonic table window TForm406 already answers Ctrl+C with its picture, and two neighbouring windows should not give the same key different meanings. Shift+Ctrl+C then takes the counts as text. CopyPictureToClipboard comes from the AnalysisWindow base, and platform::clipboardSetText is declared in the canvas header, so no new clipboard code is needed.

The natural home for a window's own keys is an AnalysisKeyUp override, but TForm407 declares none, and I want to leave the class declaration as it is. StringGrid offers OnKeyUp, which takes the QKeyEvent, so a lambda set in the constructor does the job. It tests platform::virtualKey(event) against kVkC and the Control modifier. It acts on the release of C, so Ctrl has to be still held at that moment.

A handler on the grid is only useful if the grid receives the keys. Nothing in DividedHarmonicTableWrite gives it the focus today; the method ends with RedrawPicture. I therefore call StringGrid1->setFocus() right after that. The user will notice that the grid is focused when the window opens. If the user moves the focus to another control, the copy keys probably do nothing until the grid is focused again. I accept that, since the grid is the main control of this window.

The simplest source for the text would be the grid's own cells, but they are the wrong source. The shown lambda turns a count of 0 into an empty string so that only occupied bins stand out on the screen. In a spreadsheet, an average over a column with blanks skips those cells and comes out too high. I build the text from counts_ instead and write every zero as 0.

The text starts with natalHeading(), so a pasted table still says whose chart it belongs to. The next line is the header: an empty field for the bin labels, the 24 point glyphs, and an empty field for the totals, because the grid gives that column no header either. Then come 30 lines, each with the bin number from 0 to 29, the 24 counts and the total. The header line and the 30 count lines thus have 26 fields each, matching the grid's columns.

The glyphs are code points from U+E000 onward, and the loop in DividedHarmonicTableWrite currently works them out inline. The text needs the same ones, so I move that expression into dividedPointHeader, which takes a point index from 0, and let both places call it. The grid's header stays the same: column 1 still gets U+E000 and column 24 still gets U+E017. Outside the chart face these characters may not display as glyphs, but replacing them with invented names would make the text disagree with the window.

Two states need care. Before the first DividedHarmonicTableWrite, written_ is false and there is nothing meaningful to copy, so the handler returns at once. When the natal ring cannot be read, counts_ is a default DividedHarmonicCounts, and copying it would produce 30 lines of zeros that look like a real result. The text copy therefore checks RingUnreadShown(0) and leaves the clipboard as it was. The picture copy still runs in that case, because the picture then carries the notice about the unreadable ring, which is a truthful copy of what the window shows.

As an example, take bin 4 with a count of 2 for the first point, 0 for the other 23 points and a total of 2. The grid row shows 4, then 2, then 23 blank cells, then 2, and Shift+Ctrl+C on the grid currently leaves the clipboard untouched. With the handler, the line for this bin is 4, 2, twenty-three fields holding 0, and 2, separated by tabs. Ctrl+C without Shift puts the chart picture on the clipboard instead.

A test should fill the window, send the grid a release of C with Ctrl and Shift, and compare the clipboard text with Counts(): 32 lines, 26 fields in each line after the heading, and 0 where the grid cell is empty. A second case should send Ctrl+C and expect an image. A third should make the ring unreadable, put a known text on the clipboard first, and check that Shift+Ctrl+C leaves it there. It is also worth checking that C without Ctrl copies nothing.

@@ -5,7 +5,8 @@
  * then HarmonicTableWrite, which redraws the picture from View(). A side grid lists the first
  * column's points; clicking a row toggles that point in excluded_, which only changes the drawing.
  * TForm407 fills a grid with the divided harmonic counts per point and bin, and draws them as a
- * chart once DividedHarmonicTableWrite has run.
+ * chart once DividedHarmonicTableWrite has run. On its grid, Ctrl+C copies the chart picture and
+ * Shift+Ctrl+C the counts as tab-separated text.
  */
 #include "harmonictables.h"
 
@@ -83,6 +84,29 @@
     // FloatToStr.
     return r.Dnam + gap + r.Dnay + gap + runtime::FloatToStr(r.Dymd) + gap + runtime::FloatToStr(r.Dhms) + gap + r.Dnat +
            gap + runtime::FloatToStr(r.Dlat) + gap + runtime::FloatToStr(r.Dlon);
+}
+
+// The header of point k in the divided table: one code point from U+E000 onward, a glyph of the
+// chart face.
+std::string dividedPointHeader(int k) {
+    const unsigned code = 0xE000u + static_cast<unsigned>(k);
+    return platform::ss(QString(QChar(char16_t(code))));
+}
+
+// The divided counts as tab-separated text: the natal data line, the header line, then one line
+// per bin with its number, the count of each point and the total. The columns are those of
+// TForm407's grid, but zero counts are written as 0, so that a spreadsheet calculates with them.
+std::string dividedCountsText(const DividedHarmonicCounts& counts) {
+    std::string out = natalHeading() + '\n';
+    // The bin labels and the totals have no header, as in the grid.
+    for (int k = 0; k < kHarmonicPoints; ++k) out += '\t' + dividedPointHeader(k);
+    out += "\t\n";
+    for (std::size_t b = 0; b < counts.total.size(); ++b) {
+        out += std::to_string(b);
+        for (const auto& bins : counts.count) out += '\t' + std::to_string(bins[b]);
+        out += '\t' + std::to_string(counts.total[b]) + '\n';
+    }
+    return out;
 }
 
 platform::RadioGroup* group(QWidget* parent, const char* name, const char* title, std::vector<std::string> items,
@@ -339,6 +363,18 @@
     Button1 = platform::make<platform::Button>(this, "Button1", platform::qs("閉じる"));
     Button1->setGeometry(500, 446, 90, 26);
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // Ctrl+C copies the chart picture, as in TForm406; with Shift it copies the counts as text.
+    StringGrid1->OnKeyUp = [this](QKeyEvent& event) {
+        // Before the first write there is nothing to copy.
+        if (!written_ || platform::virtualKey(event) != kVkC) return;
+        if (!(event.modifiers() & Qt::ControlModifier)) return;
+        if (!(event.modifiers() & Qt::ShiftModifier)) {
+            CopyPictureToClipboard();
+            return;
+        }
+        // A natal ring that could not be read has no counts; the clipboard keeps what it holds.
+        if (!RingUnreadShown(0)) platform::clipboardSetText(dividedCountsText(counts_));
+    };
     SetImageScrolls(QMargins(477, 1, 5, 39), QSize(130, 438));
 }
 
@@ -352,11 +388,7 @@
     // A natal ring that could not be read counts nothing.
     counts_ =
         RingUnreadShown(0) ? DividedHarmonicCounts{} : DividedHarmonicCount(natalLongitudes(0), hiddenNatalPoints());
-    for (int c = 1; c <= kHarmonicPoints; ++c) {
-        // Each point's header is one code point from U+E000 onward, in the grid's chart face.
-        const unsigned code = 0xE000u + static_cast<unsigned>(c - 1);
-        StringGrid1->SetCell(c, 0, platform::ss(QString(QChar(char16_t(code)))));
-    }
+    for (int c = 1; c <= kHarmonicPoints; ++c) StringGrid1->SetCell(c, 0, dividedPointHeader(c - 1));
     for (int r = 1; r <= 30; ++r) StringGrid1->SetCell(0, r, std::to_string(r - 1));
     // Zero counts are left blank so that the grid shows only occupied bins.
     auto shown = [](std::int32_t n) { return n == 0 ? std::string() : std::to_string(n); };
@@ -366,6 +398,8 @@
         StringGrid1->SetCell(25, b + 1, shown(counts_.total[static_cast<std::size_t>(b)]));
     }
     RedrawPicture();
+    // The copy keys are the grid's, so it takes the focus.
+    StringGrid1->setFocus();
 }
 
 void TForm407::Button1Click() { SetModalResult(platform::mrOk); }
